The camera hardware test sends dravik only well-formed D-Bus requests, and its client throws away the answer to each call, so an error reply goes unnoticed. Please cover requests that the service cannot take: LED and data logging requests with arguments of the wrong type, LED requests with too many arguments, an engineering info request with an argument it does not have, and method names that do not exist. Each must be answered with an error, leave the LED and the logging as they were, and not stop later valid requests. Also check out-of-range LED levels while the LED is off.

The test client sends a request with mBus.asyncCall(msg) and lets the returned object go at once. The comment beside it says so: an error reply goes unnoticed, and a test learns the outcome from the signal that follows. That is enough for a valid request, because a missing signal makes a wait fail. It is not enough for a request the service should turn down, because there the error reply is the outcome.

So one class of input has no check in the places I want to change: calls whose arguments do not fit the method's signature, and calls to names the service does not have. These are easy mistakes for a client to make. An integer where a boolean is expected, or a level passed as text, is still a legal D-Bus message, and it reaches dravik's connection like any other.

Take requestSetLEDIntensity with the string "5" while the LED is at level 9 with a duty cycle of 36500. With the present client, the error would come back for a pending call that nobody holds, and the test would see only silence. Silence could also mean that the call is still on its way or that the report is late. With the reply kept, the test can wait for the call to finish and then require isError(), which tells these situations apart.

The second example is requestSetDataLogging with the integer 1. The existing test goes straight from "no log file exists" to a proper true. If a loose conversion ever accepted 1 as true, no line there would notice. The new lines send 1 first, require an error, and then check that the data logger is not logging, that the stored setting is still off and that there is still no file.

The smallest way to get at the answer is to let Client::call return the QDBusPendingCall that asyncCall already gives. The existing statements that call it ignore the result and go on working as they do now. A separate sending method for bad requests would duplicate the message set-up, and the two could drift apart. The comment about the dropped reply has to change along with this, since it would no longer be true.

A blocking call would look simpler, but it does not suit this test. The main object lives in the test process and probably serves its D-Bus methods on the main thread, the same thread the test runs on. Blocking that thread for a reply would keep the service from producing it. The wait therefore has to run the event loop, which QTRY_VERIFY2 does while it polls isFinished().

That wait also rules out a misleading pass. A call that never gets an answer ends as an error too, but only after the D-Bus default timeout of about 25 seconds. QTRY_VERIFY2 gives up after five seconds, so a call that is ignored fails at the first check and is never counted as a refusal. I put both checks in one helper, expectRefused, with the method name as the failure message, because several tests need the same two steps.

The helper returns nothing and uses the check macros itself, as setUdcState does. A failed check inside it ends only the helper, so the calling test runs on, but the test is still marked as failed. I accept that, because the lines after each refusal look at state that is worth seeing in that case anyway. I check only that an error comes back, not its name, since the name is a detail of the D-Bus library.

For the LED, I send a string, a floating-point number, a boolean and two integers to requestSetLEDIntensity, and a string and two integers to requestSetLEDLevel. None of these matches a single 32-bit integer. Afterwards the duty cycle must still be 36500. That is the value the lines just before check at level 9, so a step or a set that slipped through would show in the simulated file.

I also want to know that no level report came from those calls, but checking the count right after the error would be weak. The reply and the signals reach the test by different routes in the client, so a signal could still be queued when isFinished() turns true. The following valid request for level 0 settles it. Exactly one report may have arrived since the malformed calls, and it must carry 0. A stray report of 9 would be caught there.

The end of that LED test leaves the LED off, with enable at "0". This is a good moment for another edge: levels 11 and -1 are well-formed but out of range. The controller should answer with the level in force, which is now 0, and must not switch the output on. At level 0 a wrong clamp of 11 would light the LED, so I check both the report and the enable file after each of the two levels.

Data logging needs the check in both directions. Once the log has at least three line ends and the setting is stored as on, the integer 0 must be refused, and logging must go on with the setting unchanged. Otherwise a malformed "off" could quietly end a log the user wants. The proper false request that follows is untouched, so the later checks on the file's rows still look at a log that was stopped in the normal way.

The engineering info request takes no argument, so passing one should be refused as well. I send it just before the proper request, which must still bring the full record. I do not add a check on the number of records, because these lines do not show whether that signal can be sent for another reason. The record comparison that already exists stays as strict as it is.

Names that do not exist get a test of their own, because they belong to no single device. One name is made up, and the other is requestEngineeringInfo in lower case, because D-Bus member names are case-sensitive. After both refusals, a valid request must return a record of thirteen values, the same number as the list the engineering test compares. That test runs before the USB one and changes no device state, so the command counts checked there are not affected.

@@ -69,14 +69,15 @@
     // is destroyed.
     ~Client() override { QDBusConnection::disconnectFromBus(QStringLiteral("client")); }
 
-    void call(const QString &method, const QVariantList &args = QVariantList())
+    QDBusPendingCall call(const QString &method, const QVariantList &args = QVariantList())
     {
         QDBusMessage msg = QDBusMessage::createMethodCall(QString::fromLatin1(SERVICE), QStringLiteral("/"),
                                                           QString::fromLatin1(IFACE), method);
         msg.setArguments(args);
-        // The pending reply is dropped, so an error reply goes unnoticed here. A test learns the
-        // outcome from the signal that follows.
-        mBus.asyncCall(msg);
+        // Never waited for here: dravik answers from this same process. A test of a valid request
+        // may drop the pending reply and learn the outcome from the signal that follows; a test of
+        // a malformed one has only the error reply to go by.
+        return mBus.asyncCall(msg);
     }
 
 signals:
@@ -115,11 +116,13 @@
     void tiltGivesPitchAndRoll();
     void engineeringInfoOverDBus();
     void dataLoggingSwitchedOverDBus();
+    void unknownRequestIsRefused();
     void usbStorageLinkReachesDBus();
 
 private:
     void setTemperature(int temp, int flags);
     void setUdcState(const QByteArray &state);
+    void expectRefused(const QString &method, const QVariantList &args = QVariantList());
 
     // Members are destroyed in reverse order, so the bus and the simulated files outlast the
     // objects that use them.
@@ -148,6 +151,16 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(state + '\n');
     QVERIFY(f.commit());
+}
+
+// Sends a request that does not fit the service's interface and expects an error reply to it.
+void TestCameraHardware::expectRefused(const QString &method, const QVariantList &args)
+{
+    const QDBusPendingCall reply = mClient->call(method, args);
+    // The retries run the event loop, which dravik needs to answer. They end long before the
+    // bus library's own timeout, so a request that is merely ignored does not pass as refused.
+    QTRY_VERIFY2(reply.isFinished(), qPrintable(method));
+    QVERIFY2(reply.isError(), qPrintable(method));
 }
 
 void TestCameraHardware::initTestCase()
@@ -255,10 +268,36 @@
         QCOMPARE(spy.last().at(0).toInt(), 9);
         QCOMPARE(duty(), QByteArray("36500"));
     }
+
+    // Arguments of the wrong type or number: the call itself is refused and the LED stays as it is.
+    const int reports = spy.count();
+    const QVariantList malformed[] = {
+        { QStringLiteral("5") },
+        { 5.0 },
+        { true },
+        { 5, 5 },
+    };
+    for (const QVariantList &args : malformed)
+        expectRefused(QStringLiteral("requestSetLEDIntensity"), args);
+    expectRefused(QStringLiteral("requestSetLEDLevel"), { QStringLiteral("0") });
+    expectRefused(QStringLiteral("requestSetLEDLevel"), { 0, 1 });
+    QCOMPARE(duty(), QByteArray("36500"));
+
+    const auto enable = [this] { return mSim->readFile(QStringLiteral("/sys/class/pwm/pwmchip0/pwm0/enable")); };
     mClient->call(QStringLiteral("requestSetLEDIntensity"), { 0 });
     QVERIFY(spy.wait());
+    // The only report since the malformed calls; one of theirs still queued would come first.
+    QCOMPARE(spy.count(), reports + 1);
     QCOMPARE(spy.last().at(0).toInt(), 0);
-    QCOMPARE(mSim->readFile(QStringLiteral("/sys/class/pwm/pwmchip0/pwm0/enable")), QByteArray("0"));
+    QCOMPARE(enable(), QByteArray("0"));
+
+    // A level out of range does not switch a dark LED on either.
+    for (int level : { 11, -1 }) {
+        mClient->call(QStringLiteral("requestSetLEDIntensity"), { level });
+        QVERIFY(spy.wait());
+        QCOMPARE(spy.last().at(0).toInt(), 0);
+        QCOMPARE(enable(), QByteArray("0"));
+    }
 }
 
 void TestCameraHardware::tiltGivesPitchAndRoll()
@@ -281,6 +320,9 @@
     // Both values arrive through the polled link, so they are awaited before the request; the
     // reply is a single snapshot.
     QTRY_VERIFY_WITH_TIMEOUT(link->batteryPercentage() == 100 && link->batteryTempADC() == 512, 15000);
+    // The request takes no argument. One that brings some is refused, and the proper one after it
+    // still gets the whole record.
+    expectRefused(QStringLiteral("requestEngineeringInfo"), { 1 });
     QSignalSpy spy(mClient.get(), &Client::engineeringInfo);
     mClient->call(QStringLiteral("requestEngineeringInfo"));
     QVERIFY(spy.wait());
@@ -297,9 +339,21 @@
 {
     const QString log = QString::fromLatin1(ProjectMain::DATA_LOG_PATH);
     QVERIFY(!QFile::exists(mSim->path(log)));
+    // The switch is a boolean: neither a number nor a text turns logging on.
+    expectRefused(QStringLiteral("requestSetDataLogging"), { 1 });
+    expectRefused(QStringLiteral("requestSetDataLogging"), { QStringLiteral("true") });
+    QVERIFY(!mMain->projectMain()->dataLogger()->isLogging());
+    QVERIFY(!mMain->persistence()->getIsDataLoggingEnabled());
+    QVERIFY(!QFile::exists(mSim->path(log)));
+
     mClient->call(QStringLiteral("requestSetDataLogging"), { true });
     // Three line ends mean the header and at least two complete rows.
     QTRY_VERIFY(mSim->readFile(log).count('\n') >= 3);
+    QVERIFY(mMain->persistence()->getIsDataLoggingEnabled());
+
+    // Nor does a number turn it off.
+    expectRefused(QStringLiteral("requestSetDataLogging"), { 0 });
+    QVERIFY(mMain->projectMain()->dataLogger()->isLogging());
     QVERIFY(mMain->persistence()->getIsDataLoggingEnabled());
 
     mClient->call(QStringLiteral("requestSetDataLogging"), { false });
@@ -321,6 +375,19 @@
     QVERIFY(mSim->callsOf(QStringLiteral("sync")).isEmpty());
 }
 
+void TestCameraHardware::unknownRequestIsRefused()
+{
+    expectRefused(QStringLiteral("requestNoSuchThing"));
+    // Method names on the bus are case-sensitive.
+    expectRefused(QStringLiteral("requestengineeringinfo"));
+
+    // The service goes on answering the requests it knows.
+    QSignalSpy spy(mClient.get(), &Client::engineeringInfo);
+    mClient->call(QStringLiteral("requestEngineeringInfo"));
+    QVERIFY(spy.wait());
+    QCOMPARE(spy.last().at(0).toStringList().size(), 13);
+}
+
 void TestCameraHardware::usbStorageLinkReachesDBus()
 {
     QSignalSpy spy(mClient.get(), &Client::msdcStatus);
